When a test on Fahrtbank fails, its trip folder is gone before anyone can read it. A failed check then often says only that something was false. erwartePhase does print three files, but in full length and without saying where one ends and the next begins, while erwarteNichts adds no file content at all.

A failed test should leave behind a readable account of its trip: what the program, its log, the tunnel helper, the simulated Mac and each phone last wrote, with every part labelled and limited in length. Passing tests should print nothing extra.

The destructor of Fahrtbank ends the program with programm.reset() and then kills the adb server. After its body the member ordner goes, and Ordner removes its folder with everything in it. The printed panel, the state document, the log and the phones' outputs all lie below that folder, so the evidence disappears at the moment a failed test needs it.

Some callers work around this by hand. GewaltTest streams bank.ausgabe() into several of its expectations, for example. That covers one file and only the checks where somebody thought of it. A bare check on a bool such as zeigt or kommt gives GoogleTest nothing to print except the expression and the value false.

The two shared checks have their own weaknesses. erwartePhase streams stand(), protokoll() and ausgabe() directly one after the other. If the state document is the 23 bytes {"phase": "Kein Handy"} without a final newline, the first log line continues on the same line, and an empty or missing file cannot be noticed at all. erwarteNichts streams no file content for the proxy or the helper, so its failure says that the proxy is on but not what the simulated Mac recorded.

I want one way to show a file, used in all these places. abschnitt takes the Ordner and a path below it and returns a heading with the path and the length, followed by the text. For the 23-byte document the heading ends in "23 Bytes", then the text follows, and a newline is appended because the text has none. A file that cannot be read gets the line "fehlt oder ist nicht lesbar", which is a finding of its own, for instance when the program never got as far as writing its state.

A log can become long, and a failed test should stay readable, so abschnitt shows at most the last 16 * 1024 bytes. liesEnde already does this: it reads no more than the requested end and also returns the length of the whole. Using liesDatei and cutting afterwards would read everything, and it returns nothing for a file above its own limit, which is exactly the case where the end is most interesting.

Cutting by bytes can split a line or a UTF-8 sequence. When the excerpt is shorter than the file, I drop everything up to the first newline. Take a log of 40,000 bytes made of lines of 100 bytes each, newline included. Today erwartePhase prints all 40,000 bytes. Under the new code the last 16,384 bytes begin inside a line, the 84 bytes left of that line are dropped, and 16,300 bytes remain, which are 163 whole lines. The heading names both 40000 and 16300.

Two boundary cases follow from that rule. If the cut happens to fall exactly at the start of a line, that complete line is dropped too, which I accept for a diagnostic text. If the excerpt has no newline, or only one at its very end, it stays as it is, because otherwise nothing would be left to show. In that case alsUtf8 takes care of a broken sequence at the start, and it also repairs any invalid bytes that a program printed.

reisebericht then puts the trip together: the program's output, the state document, the log, the tunnel log, the Mac's socks state and the output of each phone. I prefer this fixed list to a walk over the whole folder. aufruf places copied binaries in the same folder, and a walk would have to learn which files are text. The phones are numbered from 1 by handy(), so the report can count up to handys_. To keep both sides on the same folder name, handy() and the report both get it from handyordner.

Files that matter by existing need something else, because their content may be empty. The helper's marker is one of them, since helferLaeuft only asks whether it is there. So the report closes with the sorted names in anwendungsordner. This code runs in a destructor, where an escaping filesystem exception would terminate the whole test program. I therefore use the error_code forms of directory_iterator and its increment, and a missing folder becomes a line of text.

The report belongs in the destructor of Fahrtbank, because that is the last moment at which the folder exists and it covers every check in the test body, however it is written. It has to come after programm.reset(). Ending the program can itself add a failure, when the program does not end in time, and such a test deserves the report too. By then the program has also written its last lines, and a phone that the test created after the bank as a local variable is already gone as well.

Whether to print is decided by ::testing::Test::HasFailure(). That alone misses one case: when an exception leaves the test body, the bank is destroyed during unwinding, and GoogleTest records the failure only after it has caught the exception. So gescheitert also asks whether std::uncaught_exceptions() is above 0. A passing test meets neither condition and prints nothing extra.

I considered adding the output of adb forward --list to the report as well. That would start another process in the destructor of a test that is already in trouble, with a limit of its own to wait for. erwarteNichts compares forwards() with an empty string, so GoogleTest prints the list there anyway. The report only reads files and therefore cannot hang on a tool. It goes to std::cout, where GoogleTest prints its failures, and it is flushed so that it survives a later crash.

erwartePhase keeps its own excerpts although the report follows later. They show the state at the moment the wait ran out, while the report shows it after the program was told to end, and the two can differ considerably. erwarteNichts gets the socks state for the proxy check and the tunnel log for the helper check. The streamed operands are evaluated only when the expectation fails, so successful checks read no additional file. The conditions themselves stay exactly as they are.

No signature changes, so the existing tests compile as before and pass or fail for the same reasons. What should be pinned down is mostly abschnitt: a missing file, an empty one, one of exactly 16,384 bytes that is shown uncut, and one of 16,385 bytes that is cut. For the bank it is worth checking by hand that a deliberately failed expectation prints the report once, with one section for each phone that was started, and that a passing test stays silent.

@@ -3,7 +3,8 @@
  * /bin/sh, appends its output to a file and feeds its stdin through a pipe; Probehandy starts the
  * simulated phone and reads its two ports from that output. Fahrtbank builds a trip folder with
  * its own adb server port, a simulated Mac and copied binaries, then starts or runs programs in
- * it. warteBis polls every condition the tests wait on.
+ * it. warteBis polls every condition the tests wait on. When a test has failed, Fahrtbank prints
+ * the ends of the trip's files before its folder is removed.
  */
 #include "tests/fahrt/Fahrtbank.hpp"
 
@@ -14,8 +15,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <exception>
+#include <iostream>
 #include <regex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace mobilsteg {
@@ -102,6 +109,73 @@
     return ergebnis.ausgabe;
 }
 
+namespace {
+
+// How many bytes of a file's end are shown; a long log must not bury the failure itself.
+constexpr std::int64_t ausschnitt = 16 * 1024;
+
+// Where the phone of that number lies below the trip's folder.
+std::string handyordner(int nummer) {
+    return "/handy" + std::to_string(nummer);
+}
+
+// The end of a file below the trip's folder, under a heading with its path and length. It always
+// ends with a newline, so that sections can be put one after the other.
+std::string abschnitt(const Ordner& ordner, const std::string& datei) {
+    const auto ende = liesEnde(ordner.pfad() + datei, 0, ausschnitt);
+    std::string text = "--- " + datei;
+    if (!ende)
+        return text + ": fehlt oder ist nicht lesbar\n";
+    std::string_view bytes = ende->bytes;
+    text += ", " + std::to_string(ende->laenge) + " Bytes";
+    if (static_cast<std::int64_t>(bytes.size()) < ende->laenge) {
+        // The cut falls anywhere in a line, so the first one goes, unless nothing would be left.
+        const auto umbruch = bytes.find('\n');
+        if (umbruch != std::string_view::npos && umbruch + 1 < bytes.size())
+            bytes.remove_prefix(umbruch + 1);
+        text += ", davon die letzten " + std::to_string(bytes.size());
+    }
+    text += "\n" + alsUtf8(bytes);
+    if (text.back() != '\n')
+        text += '\n';
+    return text;
+}
+
+// The names in a folder below the trip's folder: some files there count by existing. Nothing of the
+// file system throws here, because the report is made in a destructor.
+std::string verzeichnis(const Ordner& ordner, const std::string& unterordner) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> namen;
+    std::error_code fehler;
+    fs::directory_iterator stelle(ordner.pfad() + unterordner, fehler);
+    for (; !fehler && stelle != fs::directory_iterator(); stelle.increment(fehler))
+        namen.push_back(stelle->path().filename().string());
+    const std::string kopf = "--- " + unterordner;
+    if (fehler)
+        return kopf + ": fehlt oder ist nicht lesbar\n";
+    std::sort(namen.begin(), namen.end());
+    return kopf + ", " + std::to_string(namen.size()) + " Einträge\n" + verbunden(namen, "\n") + "\n";
+}
+
+// What the program, its helper, the simulated Mac and the phones have left in the trip's folder.
+std::string reisebericht(const Ordner& ordner, int handys) {
+    std::string bericht;
+    for (const auto& datei : {std::string("/ausgabe"), standdatei, protokolldatei, tunnellog,
+                              std::string("/mac/zustand/socks")})
+        bericht += abschnitt(ordner, datei);
+    for (int nummer = 1; nummer <= handys; ++nummer)
+        bericht += abschnitt(ordner, handyordner(nummer) + "/ausgabe");
+    return bericht + verzeichnis(ordner, anwendungsordner);
+}
+
+// An exception that leaves the test is recorded as a failure only after the unwinding, so it is
+// asked for separately.
+bool gescheitert() {
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+} // namespace
+
 Fahrtbank::Fahrtbank() {
     ::setenv("ANDROID_ADB_SERVER_PORT", "5643", 1);
     EXPECT_TRUE(portFrei(1080)) << "Port 1080 ist belegt: die Fahrt braucht ihn";
@@ -115,6 +189,10 @@
 Fahrtbank::~Fahrtbank() {
     // The program is ended before its adb server is killed.
     programm.reset();
+    // Asked only now, because ending the program can fail the test, too; the folder is removed
+    // right after this destructor.
+    if (gescheitert())
+        std::cout << "Was von der Fahrt blieb:\n" << reisebericht(ordner, handys_) << std::flush;
     (void)adb({"kill-server"});
 }
 
@@ -122,7 +200,7 @@
     optionen.insert(optionen.end(), {"--adb-server", std::getenv("ANDROID_ADB_SERVER_PORT")});
     (void)adb({"start-server"});
     // Each phone gets a numbered folder, handy1 first.
-    return std::make_unique<Probehandy>(ordner.pfad() + "/handy" + std::to_string(++handys_), optionen);
+    return std::make_unique<Probehandy>(ordner.pfad() + handyordner(++handys_), optionen);
 }
 
 std::vector<std::string> Fahrtbank::aufruf(const std::string& name,
@@ -157,15 +235,18 @@
 }
 
 void Fahrtbank::erwartePhase(const std::string& anfang) const {
-    EXPECT_TRUE(imStand("\"phase\": \"" + anfang)) << "erwartet: " << anfang << "\n"
-                                                   << stand() << protokoll() << ausgabe();
+    // Shown here as well as at the end of the trip: by then the program has written on.
+    EXPECT_TRUE(imStand("\"phase\": \"" + anfang))
+        << "erwartet: " << anfang << "\n"
+        << abschnitt(ordner, standdatei) << abschnitt(ordner, protokolldatei)
+        << abschnitt(ordner, "/ausgabe");
 }
 
 void Fahrtbank::erwarteNichts() const {
-    EXPECT_FALSE(proxyAn());
+    EXPECT_FALSE(proxyAn()) << abschnitt(ordner, "/mac/zustand/socks");
     EXPECT_EQ(forwards(), "");
     EXPECT_TRUE(portFrei(1081)) << "an adb server that the program started must not have inherited it";
-    EXPECT_TRUE(warteBis([&] { return !helferLaeuft(); }));
+    EXPECT_TRUE(warteBis([&] { return !helferLaeuft(); })) << abschnitt(ordner, tunnellog);
 }
 
 bool Fahrtbank::kommt(const std::string& datei, const std::string& stueck) const {
